The compositing tests only ever use node images whose frame offset is 0, 0. A picture that holds part of a node, such as a title drawn over its text alone, belongs at the node's origin plus its own offset, and nothing here checks that. Mistakes in placing such pictures would go unnoticed. Please cover partial pictures in the band job, in the per-eye step (adoption, copied rows, blending, a separate picture for each eye, the deferred background) and in the ffmpeg overlay comparison. Existing checks must stay as strict as they are.

The header of the compositor utilities says that a band receives the node image with its top-left pixel at the node's origin plus the image's frame offset. The image class describes that offset as the place of a picture that holds only part of its frame, for example a title drawn over its text alone. So the final position of a picture has two sources, the node and the image, and the compositor has to add them.

The tests exercise only the first source. The `EyeFixture` constructor takes the sizes of the frame and of the node image and nothing else, and after `makeBGRA` the offset is 0, 0, because every allocation resets it. The case table for the deferred background has `x` and `y` for the node but no field for the image. The ffmpeg overlay places its picture at (37, 21) through `originX` and `originY` alone. If the compositor dropped the offset altogether, these checks would still pass.

The risk is largest in the per-eye step, because it has shortcuts. It adopts the node image when that image covers the frame exactly, and it copies whole rows when only the height differs. Each shortcut has to decide whether the picture really sits where it assumes. A full-size picture with offset (1, 0) does not cover the frame, and a full-width picture with a horizontal offset cannot be copied as whole rows.

I want expected bytes that don't come from the compositor itself. For an opaque picture that is simple: the bytes of the picture replace the bytes of the frame wherever the two overlap. A small helper, `pasted`, does this pixel by pixel and skips each position outside the frame. It takes the final position as one pair of integers, so each test has to state the sum of origin and offset and can't repeat a mistake in how it is formed.

The exact comparisons need some care about blending. The row blend works on groups of four pixels in 8.8 fixed point and handles the rest in floating point. I keep the pictures in the exact tests three pixels wide, so each row is drawn by the floating-point part, where opacity 1 without alpha should reproduce the source values. The exact row-copy cases use a frame three pixels wide for the same reason. Their result is then the same whether the step copies the rows or sends the picture through the bands.

For wider pictures with opacity or alpha I compare two ways of reaching the same place. A 13 by 7 picture with origin (4, -1) and offset (5, 4) must give the same bytes as that picture with origin (9, 3) and no offset. Both spans have the same start and width, so the split into fixed-point and floating-point pixels is the same as well, and exact equality is a fair demand.

The band job also has to pick the right source row when a band starts inside the picture. If the offset were applied to the top edge but not to the row lookup, a single band from row 0 could look right while a split one would not. I therefore cut the 12-row frame at each inner row, and also run one band per row, and require the bytes of the single band each time.

The table for the band job has cases where the origin alone gives the wrong answer about visibility. A node at (-4, -3) with offset (5, 4) puts a 3 by 2 picture at (1, 1), although the origin by itself would place it entirely off the frame. Conversely, a node at (5, 2) with offset (3, 0) lands at column 8 of an eight-pixel frame and must draw nothing. The fractional origin 1.4 with offset 3 gives 4.4, which lands on row 4. I avoid exact halves, since the header doesn't say whether rounding comes before or after the offset is added.

A concrete example for adoption is a 3 by 3 frame filled with 10, 10, 10, 255 and a 3 by 3 picture whose first pixels are 0, 50, 60, 255 and 1, 50, 60, 255. The present fixture can only place this picture at the corner unless the node itself moves, and there it is adopted. With offset (1, 0) the frame's own image must stay in the set. Its first row must read 10, 10, 10, 255, then 0, 50, 60, 255, then 1, 50, 60, 255.

A second example covers blending through the workers. The node is at (2, 2), the picture has offset (3, 1) and the opacity is 0.5, so the picture starts at pixel (5, 3) of an 8 by 8 frame. Green there must be 50 x 0.5 + 10 x 0.5 = 30, while green at (2, 2), the bare origin, must still be 10. Four workers share eight rows in bands of two, so the picture's rows 3 to 5 also cross a band boundary.

In a stereo frame the two eyes share one node but have separate images, and each image carries its own offset. I give the left picture offset (2, 1) and the right one (5, 1) under a node at (1, 2), which puts them at columns 3 and 6. The frames must also report no offset of their own afterwards, because they are still pictures of the whole frame.

For the deferred background I extend the existing table instead of writing a separate test. The offset fields go at the end of `Case` with defaults of 0, so the present rows keep their meaning. The new rows are a partial picture, one that blends by its alpha, a full-width picture moved down by its offset, and a full-size picture moved right by its offset. None of them may be adopted, so the pending fill has to be laid before they are drawn. The comment on adoption has to mention the offset too.

I leave out one combination on purpose: a full-size picture whose offset exactly cancels the node's origin. It covers the frame, but the header does not settle whether it is adopted or drawn, so an assertion about adoption would pin down something that nobody promises. The band table covers the arithmetic of opposite signs without raising that question.

The ffmpeg comparison can use its existing output file again. A node at (30, 12) with a picture at offset (7, 9) reaches (37, 21), which is where `overlay.raw` has its top layer, so ffmpeg does not have to run again. The tolerance stays at 4 and alpha is still left out, as in the check before it. In all these tests the offset has to be set after `makeBGRA`, because the allocation inside it would otherwise clear the value.

@@ -6,7 +6,8 @@
  * calls write into the target buffer they are given. The per-eye step instead works through an
  * image set and may put the node's image in the frame's place, so results are read back from the
  * set. It also takes over the node image, and tests that care about this count the images still
- * acquired from the pool.
+ * acquired from the pool. A picture may hold only part of its node, and its frame offset then adds
+ * to the node's origin; each step from the band upwards is checked with such pictures too.
  */
 #include "engine/render/testing/PipelineTestSupport.h"
 
@@ -53,6 +54,32 @@
 // Adds nothing to its base and only gives it a short name. Tests set the inherited opacity, origin
 // and alpha fields directly and leave the rest at their defaults.
 struct Node : QBMediaPlayerPlayListRenderInfoVisualNodeSolidColorSync {};
+
+// The first byte counts the pixels, wrapping after 255, so that a row or column drawn in the wrong
+// place can be recognised. The other bytes are never 0, so no row counts as empty and is skipped.
+Bytes countedPixels(unsigned count)
+{
+    Bytes out;
+    for (unsigned i = 0; i < count; ++i) out.insert(out.end(), {std::uint8_t(i), 50, 60, 255});
+    return out;
+}
+
+// The bytes expected when an opaque picture of width pw lies on a frame of width fw with its
+// top-left pixel at (x, y). Takes the final position, so a test has to state the sum of origin and
+// offset itself. Heights follow from the buffer sizes.
+Bytes pasted(Bytes frame, unsigned fw, const Bytes& picture, unsigned pw, int x, int y)
+{
+    const int frameWidth = int(fw), frameHeight = int(frame.size() / 4 / fw);
+    const int width = int(pw), height = int(picture.size() / 4 / pw);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int tx = x + col, ty = y + row;
+            if (tx < 0 || ty < 0 || tx >= frameWidth || ty >= frameHeight) continue;
+            for (int b = 0; b < 4; ++b)
+                frame[std::size_t((ty * frameWidth + tx) * 4 + b)] = picture[std::size_t((row * width + col) * 4 + b)];
+        }
+    return frame;
+}
 
 }  // namespace
 
@@ -211,6 +238,93 @@
     QBMediaPlayerImage rgb;
     ASSERT_EQ(rgb.Alloc(4, 4, QBMediaPlayerEnums::ColorSpaceBGRA, QBMediaPlayerEnums::BitDepth8, 0), 0u);
     EXPECT_EQ(Utils::CompositeBand(&node, &rgb, &target, 0, 6, 0.0), 2u);
+}
+
+// A title drawn over its text alone is a picture of part of its node: its top-left pixel belongs
+// at the node's origin plus the picture's own offset.
+TEST(BandJob, APartialPictureLandsAtTheOriginPlusItsOffset)
+{
+    const Bytes background = pixels({10, 10, 10, 255}, 8 * 6);
+    // Three pixels to a row are too few for a group of four, so at opacity 1 without alpha the
+    // values arrive unchanged and the expected bytes can be pasted.
+    const Bytes part = countedPixels(3 * 2);
+    struct Case {
+        double x, y;
+        int offsetX, offsetY;
+        int left, top;  // where the picture's first pixel belongs
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 4, 3, 4, 3},
+        {2, 1, 3, 2, 5, 3},
+        {1, 1.4, 2, 3, 3, 4},    // 4.4 rounds to 4
+        {-4, -3, 5, 4, 1, 1},    // off the frame but for its offset
+        {6, 5, -4, -3, 2, 2},
+        {0, 0, 6, 5, 6, 5},      // cut on the right and below
+        {1, 1, -2, -2, -1, -1},  // cut on the left and above
+        {5, 2, 3, 0, 8, 2},      // the origin lies on the frame, the picture does not
+        {0, 4, 0, 2, 0, 6},
+    };
+    Node node;
+    for (const Case& c : cases) {
+        QBMediaPlayerImage source, target;
+        makeBGRA(&source, 3, 2, part);
+        makeBGRA(&target, 8, 6, background);
+        // An allocation sets the offset back to 0, 0, so it has to follow the pixels.
+        ASSERT_EQ(source.SetFrameOffset(c.offsetX, c.offsetY), 0u);
+        node.originX = c.x;
+        node.originY = c.y;
+        EXPECT_EQ(Utils::CompositeBand(&node, &source, &target, 0, 6, 0.0), 0u) << c.left << "," << c.top;
+        EXPECT_EQ(pixelsOf(&target), pasted(background, 8, part, 3, c.left, c.top)) << c.left << "," << c.top;
+    }
+
+    // An offset excuses neither a bad origin nor a parallax.
+    QBMediaPlayerImage source, target;
+    makeBGRA(&source, 3, 2, part);
+    makeBGRA(&target, 8, 6, background);
+    ASSERT_EQ(source.SetFrameOffset(2, 2), 0u);
+    node.originX = std::nan("");
+    node.originY = 0;
+    EXPECT_EQ(Utils::CompositeBand(&node, &source, &target, 0, 6, 0.0), 2u);
+    node.originX = 0;
+    EXPECT_EQ(Utils::CompositeBand(&node, &source, &target, 0, 6, 0.5), 21u);
+    EXPECT_EQ(pixelsOf(&target), background);
+}
+
+// A band that starts inside the picture has to find its first source row by the offset as well.
+// The picture is wide enough here for both vector groups and leftover pixels.
+TEST(BandJob, BandsCuttingAPartialPictureAddUpToOneBand)
+{
+    std::mt19937 rng(11);
+    const unsigned fw = 24, fh = 12, pw = 13, ph = 7;
+    const Bytes background = randomBytes(std::size_t(fw) * fh * 4, &rng);
+    const Bytes part = randomBytes(std::size_t(pw) * ph * 4, &rng);
+    for (bool alpha : {false, true}) {
+        // Draws the picture in the bands between neighbouring edges, one after the other.
+        auto draw = [&](const std::vector<unsigned>& edges, double x, double y, int offsetX, int offsetY) {
+            QBMediaPlayerImage source, target;
+            makeBGRA(&source, pw, ph, part);
+            makeBGRA(&target, fw, fh, background);
+            EXPECT_EQ(source.SetFrameOffset(offsetX, offsetY), 0u);
+            Node node;
+            node.opacity = 0.77;
+            node.implicitAlpha = alpha;
+            node.originX = x;
+            node.originY = y;
+            for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+                EXPECT_EQ(Utils::CompositeBand(&node, &source, &target, edges[i], edges[i + 1], 0.0), 0u);
+            return pixelsOf(&target);
+        };
+        const Bytes whole = draw({0, fh}, 4, -1, 5, 4);
+        EXPECT_NE(whole, background);
+        // The origin alone can name the same place, (9, 3), and must give the same bytes.
+        EXPECT_EQ(draw({0, fh}, 9, 3, 0, 0), whole) << "alpha " << alpha;
+        for (unsigned cut = 1; cut < fh; ++cut)
+            EXPECT_EQ(draw({0, cut, fh}, 4, -1, 5, 4), whole) << "alpha " << alpha << " cut at " << cut;
+        std::vector<unsigned> everyRow;
+        for (unsigned y = 0; y <= fh; ++y) everyRow.push_back(y);
+        EXPECT_EQ(draw(everyRow, 4, -1, 5, 4), whole) << "alpha " << alpha << " one row to a band";
+    }
 }
 
 TEST(BandJob, TheZeroRowTestLooksAtTheWholeRow)
@@ -317,16 +431,14 @@
     QBMediaPlayerImage* frame = nullptr;
     QBMediaPlayerImage* node = nullptr;
     Node n;
-    EyeFixture(unsigned fw, unsigned fh, unsigned nw, unsigned nh)
+    // The last two arguments are the node image's frame offset, for a picture of part of the node.
+    EyeFixture(unsigned fw, unsigned fh, unsigned nw, unsigned nh, int offsetX = 0, int offsetY = 0)
     {
         pool.AcquireAvailableImage(&frame);
         pool.AcquireAvailableImage(&node);
         makeBGRA(frame, fw, fh, pixels({10, 10, 10, 255}, fw * fh));
-        Bytes p;
-        // The first byte counts the pixels, wrapping after 255, so that a row copied to the wrong
-        // place can be recognised.
-        for (unsigned i = 0; i < nw * nh; ++i) p.insert(p.end(), {std::uint8_t(i), 50, 60, 255});
-        makeBGRA(node, nw, nh, p);
+        makeBGRA(node, nw, nh, countedPixels(nw * nh));
+        EXPECT_EQ(node->SetFrameOffset(offsetX, offsetY), 0u);
         set.InsertImage(QBMediaPlayerEnums::ImageTypeLeftEye, frame);
     }
     // Good for one call per fixture, because the step takes over the node image: afterwards it is
@@ -363,6 +475,16 @@
     ASSERT_EQ(f.run(), 0u);
     EXPECT_EQ(f.main(), node);
     EXPECT_EQ(f.pool.NumAcquiredImages(), 1u) << "the frame's former image went back";
+
+    // A picture of the frame's size whose offset moves it one pixel to the right leaves the
+    // frame's first column visible, so it has to be drawn although the node sits at the origin.
+    EyeFixture moved(3, 3, 3, 3, 1, 0);
+    QBMediaPlayerImage* frame = moved.frame;
+    const Bytes before = pixelsOf(moved.frame), picture = pixelsOf(moved.node);
+    ASSERT_EQ(moved.run(), 0u);
+    EXPECT_EQ(moved.main(), frame);
+    EXPECT_EQ(pixelsOf(moved.main()), pasted(before, 3, picture, 3, 1, 0));
+    EXPECT_EQ(moved.pool.NumAcquiredImages(), 1u) << "the node image went back";
 }
 
 TEST(PerEyeStep, CopiesWholeRowsOfAnImageOfAnotherHeight)
@@ -388,6 +510,29 @@
     // The node's row 0 falls above the frame, so the frame's first row must equal bytes 16 to 31
     // of the node.
     EXPECT_EQ(Bytes(upOut.begin(), upOut.begin() + 16), Bytes(upPixels.begin() + 16, upPixels.end()));
+
+    // The offset moves the rows as the origin does, and the two add up. The frame is three pixels
+    // wide, so the bytes are the same whether the rows are copied or drawn in bands.
+    struct Placement {
+        double originY;
+        int offsetX, offsetY;
+        int top;
+    };
+    const Placement placements[] = {
+        {0, 0, 1, 1},
+        {1, 0, 1, 2},
+        {2, 0, -3, -1},  // source row 1 lands on row 0
+        {0, 0, 3, 3},    // only source row 0 fits
+        {0, 1, 1, 1},    // moved sideways, so no whole row may be copied
+    };
+    for (const Placement& p : placements) {
+        EyeFixture part(3, 4, 3, 2, p.offsetX, p.offsetY);
+        part.n.originY = p.originY;
+        const Bytes frameBefore = pixelsOf(part.frame), partPixels = pixelsOf(part.node);
+        ASSERT_EQ(part.run(), 0u);
+        EXPECT_EQ(pixelsOf(part.main()), pasted(frameBefore, 3, partPixels, 3, p.offsetX, p.top))
+            << "origin " << p.originY << " offset " << p.offsetX << "," << p.offsetY;
+    }
 }
 
 TEST(PerEyeStep, RefusesARowCopyAtAnUnsupportedDepth)
@@ -406,6 +551,34 @@
     EXPECT_EQ(Utils::CompositeNodeEye(&set, QBMediaPlayerEnums::ImageTypeLeftEye, &n, &node, &workers, &pool), 2u);
 }
 
+// Both eyes share the node and its origin, but each has a picture with an offset of its own.
+TEST(PerEyeStep, EachEyeTakesTheOffsetOfItsOwnPicture)
+{
+    EyeFixture f(10, 6, 3, 2, 2, 1);
+    const Bytes before = pixelsOf(f.frame), part = pixelsOf(f.node);
+    QBMediaPlayerImage *rightFrame = nullptr, *rightNode = nullptr;
+    f.pool.AcquireAvailableImage(&rightFrame);
+    f.pool.AcquireAvailableImage(&rightNode);
+    makeBGRA(rightFrame, 10, 6, before);
+    makeBGRA(rightNode, 3, 2, part);
+    ASSERT_EQ(rightNode->SetFrameOffset(5, 1), 0u);
+    ASSERT_EQ(f.set.InsertImage(QBMediaPlayerEnums::ImageTypeRightEye, rightFrame), 0u);
+    f.n.originX = 1;
+    f.n.originY = 2;
+    ASSERT_EQ(f.run(), 0u);
+    ASSERT_EQ(Utils::CompositeNodeEye(&f.set, QBMediaPlayerEnums::ImageTypeRightEye, &f.n, rightNode, &f.workers,
+                                      &f.pool),
+              0u);
+    QBMediaPlayerImage* right = nullptr;
+    ASSERT_EQ(f.set.GetImage(QBMediaPlayerEnums::ImageTypeRightEye, &right), 0u);
+    EXPECT_EQ(pixelsOf(f.main()), pasted(before, 10, part, 3, 3, 3));
+    EXPECT_EQ(pixelsOf(right), pasted(before, 10, part, 3, 6, 3));
+    // The results are pictures of the whole frame and must not take over a part's offset.
+    EXPECT_FALSE(f.main()->HasFrameOffset());
+    EXPECT_FALSE(right->HasFrameOffset());
+    EXPECT_EQ(f.pool.NumAcquiredImages(), 2u) << "both node images went back";
+}
+
 TEST(PerEyeStep, BlendsInBandsAndFailsWithoutTheEyesImage)
 {
     EyeFixture f(8, 8, 3, 3);
@@ -419,6 +592,21 @@
     EXPECT_EQ(out[(2 * 8 + 2) * 4 + 1], 50);
     EXPECT_EQ(out[(1 * 8 + 1) * 4 + 1], 10);
 
+    // Origin (2, 2) and offset (3, 1) put the picture at (5, 3). Four workers share the eight rows
+    // in bands of two, so its rows 3 to 5 are drawn by two of them.
+    EyeFixture part(8, 8, 3, 3, 3, 1), byOrigin(8, 8, 3, 3);
+    part.n.originX = part.n.originY = 2;
+    byOrigin.n.originX = 5;
+    byOrigin.n.originY = 3;
+    part.n.opacity = byOrigin.n.opacity = 0.5;
+    ASSERT_EQ(part.run(), 0u);
+    ASSERT_EQ(byOrigin.run(), 0u);
+    const Bytes partOut = pixelsOf(part.main());
+    // 50 x 0.5 + 10 x 0.5 = 30 at the picture's first pixel; the bare origin keeps the frame's 10.
+    EXPECT_EQ(partOut[(3 * 8 + 5) * 4 + 1], 30);
+    EXPECT_EQ(partOut[(2 * 8 + 2) * 4 + 1], 10);
+    EXPECT_EQ(partOut, pixelsOf(byOrigin.main()));
+
     EyeFixture g(8, 8, 3, 3);
     // The set holds only a left image, so the step fails with 5. It gives the node image back on
     // this failure too, and a caller that also released it would do so twice.
@@ -438,10 +626,12 @@
         bool implicitAlpha;
         std::uint8_t nodeAlpha;
         bool adopted;
-    };
-    // A node is adopted only if it has the frame's size, sits at the origin, has full opacity and
-    // does not blend by its alpha. With alpha ignored, even a node of alpha 0 is adopted. The
-    // other rows each break one of these conditions. In the case of copied rows, the four rows
+        int offsetX = 0, offsetY = 0;  // the node image's own offset
+    };
+    // A node is adopted only if it has the frame's size, sits at the origin with an image that has
+    // no offset, has full opacity and does not blend by its alpha. With alpha ignored, even a node
+    // of alpha 0 is adopted. The other rows each break at least one of these conditions. In the
+    // case of copied rows, the four rows
     // placed at y = 1 leave rows 0 and 5 showing the background.
     const Case cases[] = {
         {"covering opaque node", 8, 6, 1.0, 0, 0, false, 255, true},
@@ -453,6 +643,10 @@
         {"covering node moved right", 8, 6, 1.0, 1, 0, false, 255, false},
         {"shorter node, rows copied", 8, 4, 1.0, 0, 1, false, 255, false},
         {"shorter node at opacity 0", 8, 4, 0.0, 0, 0, false, 255, false},
+        {"partial picture", 3, 3, 1.0, 1, 0, false, 255, false, 3, 2},
+        {"partial picture blended by its alpha", 3, 3, 1.0, 0, 0, true, 128, false, 4, 2},
+        {"shorter picture moved down by its offset", 8, 4, 1.0, 0, 0, false, 255, false, 0, 1},
+        {"covering picture moved right by its offset", 8, 6, 1.0, 0, 0, false, 255, false, 1, 0},
     };
     // Four colour values in red, green, blue, alpha order, then one flag for each eye, left and
     // right, telling whether that eye's fill is still to be done.
@@ -479,6 +673,7 @@
             Bytes p;
             for (unsigned i = 0; i < c.nw * c.nh; ++i) p.insert(p.end(), {std::uint8_t(7 * i), 90, 200, c.nodeAlpha});
             makeBGRA(node, c.nw, c.nh, p);
+            EXPECT_EQ(node->SetFrameOffset(c.offsetX, c.offsetY), 0u) << c.name;
             set.InsertImage(QBMediaPlayerEnums::ImageTypeLeftEye, frame);
             Node n;
             n.opacity = c.opacity;
@@ -693,6 +888,24 @@
         // alpha is drawn into it and never adopted. As an example of the tolerance, a source value
         // of 255 at alpha 255 contributes floor(255 x 254 / 256) = 253 where ffmpeg gives 255.
         compare(pixelsOf(&frame), readFile(dir.path() / "overlay.raw"), false, "overlay", 4);
+
+        // The same picture as part of a node at (30, 12): its offset of (7, 9) brings it to
+        // (37, 21) again, so ffmpeg's overlay from above judges this composite too.
+        QBMediaPlayerImageSet partSet;
+        QBMediaPlayerImage partFrame, *part = nullptr;
+        pool.AcquireAvailableImage(&part);
+        makeBGRA(&partFrame, fw, fh, mainPixels);
+        makeBGRA(part, nw, nh, top);
+        ASSERT_EQ(part->SetFrameOffset(7, 9), 0u);
+        partSet.InsertImage(QBMediaPlayerEnums::ImageTypeLeftEye, &partFrame);
+        Node partNode;
+        partNode.originX = 30;
+        partNode.originY = 12;
+        partNode.implicitAlpha = true;
+        ASSERT_EQ(Utils::CompositeNodeEye(&partSet, QBMediaPlayerEnums::ImageTypeLeftEye, &partNode, part, &workers,
+                                          &pool),
+                  0u);
+        compare(pixelsOf(&partFrame), readFile(dir.path() / "overlay.raw"), false, "overlay of a partial picture", 4);
     }
     {  // a whole-frame dissolve at opacity 0.4
         const Bytes second = randomBytes(std::size_t(fw) * fh * 4, &rng);
